When a check on the app table's sort keys fails, the message shows only the number returned by the comparison. It does not show which keys were compared or in what order they came out. The version cell comparison prints a struct as raw bytes, the vertical centring check does not say which column is off, and a failing cell case leaves out the column and the iPad setting it ran with. Make these failures readable on their own, so that a broken column can be diagnosed from the test log. What the tests accept must stay the same.

The checks are sound; the weakness is what they say when they fail. `compareIn` looks up the column's `sortKey`, compares the two keys and returns a bare `int`. The tests then compare that `int` with 0. By the time GoogleTest writes a message, the keys no longer exist, so the log can only contain the expression and a number. For a sort key test the keys are exactly what I want to see, because a wrong order usually starts with a wrong key.

Take the version check on rows `nine` and `ten`, with versions 2.9 and 2.10. Suppose the comparison fell back to plain character order, so that 2.9 came after 2.10. Under the present lines, `EXPECT_LT` reports that the result, say 1, is not less than 0. That tells me the sign was wrong, but not whether `sortKey` delivered the right text or the comparison misjudged it. With the new lines the same failure reads `"2.9" is after "2.10", not before it, in column version`, which points at the comparison.

The minimum OS test gains even more, because its keys are derived values. The `SortKey` variant can hold a `VersionNumber`, and that type has a documented zero value for an absent or unparsable version. If "abc" stopped sharing a key with a missing value, the present check would report a nonzero number where 0 was wanted. The new message prints both keys, so I can see which of the two rows got something unexpected.

I therefore replace `compareIn` with two functions that return `testing::AssertionResult`. `sorts` takes two `SortKey` values and the order expected between them, while `sortsIn` fetches the keys of two rows for one column and hands them to `sorts`. The split matters because the test for dates and numbers calls `compareKeys` directly on keys it builds itself, with no row or column involved. Both kinds of test then produce the same sentence, and only the row version appends the column id.

The expected order becomes a small enum, `KeyOrder`, with `before`, `tied` and `after`. `compareKeys` promises only a negative, zero or positive result, so I reduce the result to its sign before comparing it with the expectation. That keeps each check exactly as strict as it is now: less than 0 maps to `before`, equal to 0 to `tied`, and greater than 0 to `after`. Checking for -1 or 1 would be a mistake, since nothing guarantees those particular values.

A simpler route would be to keep `compareIn` and stream extra text after every `EXPECT_LT`. Each call would then have to repeat both rows and the column just to describe them, and the next test someone writes would probably leave that out. I could also lean on GoogleTest's own printing of a `std::variant`, but a `QDateTime` inside it would most likely come out as raw bytes. An assertion result lets me choose the text once, in the place where the keys are still at hand.

`keyText` covers the four alternatives of `SortKey`. Text goes through `testing::PrintToString`, so it appears in quotes, which helps with empty strings and stray spaces. Numbers are printed as they are. Dates use ISO format with milliseconds, because two instants within the same second would otherwise look identical in a message about their order. The date 1970-01-01 at noon UTC therefore reads `1970-01-01T12:00:00.000Z`.

For a version number I print `description()`, which returns the parsed text and not the list of components. This suits the trailing zero case: 17 and 17.0 are equal as versions, yet the message should still tell the two sides apart. If that tie broke, the log would probably read `17 is before 17.0, not tied with it, in column minimumOS`. Printing the components would hide which text each key came from.

In the `Cells` test, `EXPECT_EQ` already prints both texts, and those stay as they are. What is missing is the context of the call: the expression contains `int(c.column)` and `c.onIPad`, but their values never reach the message. A case name is free text and need not mention either one. I add a scoped trace with the column id, which covers both the text and the tooltip check, and I stream the `onIPad` value on the text check only, since `cellTooltip` does not receive it.

It is tempting to put the column into the `PrintTo` of `CellCase` instead. I leave that alone, because parameter text can also be picked up by tools that list the tests, and changing it might alter how the cases are shown there. A trace appears only when something fails, so it carries no such risk.

The alignment test loops over all columns and checks `Qt::AlignVCenter` on each, but a failure there says only that the flag was not set. The reader would have to step through the loop to learn which column it was. A scoped trace with the column's id inside the loop answers that. The check on the right-aligned columns comes after the loop and already prints its joined ids, so it needs nothing.

The last test compares whole `VersionCellContent` values. The struct has a defaulted `operator==`, but I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. That is useless for a struct made of two strings and an optional one. I add `sameContent`, which still uses `operator==` and on failure writes out version, update and tooltip for both sides. If the second comparison got an empty version, the log would show `version ""` on one side and the dash on the other.

A `PrintTo` overload for that struct would be the usual alternative. It would have to live in the `brindlecap` namespace to be found, and if another test in the same executable compared the type without the overload, the two would disagree about one template instantiation. A local function avoids that question. Comparing the fields separately would avoid it too, but a field added to the struct later would then slip past the check, whereas `operator==` picks it up.

No expectation changes. Each converted comparison keeps its inputs, its sides and its wanted sign, including the pair on `two` and `twoLong` that swaps the sides to show that the result is not always negative. The whole suite should pass exactly as it does now, which makes the new text invisible in a green run. To confirm the messages, it is enough to flip one expected `KeyOrder` and alter one expected `VersionCellContent` locally, read the output, and put both back.

@@ -122,12 +122,52 @@
     EXPECT_EQ(shown, (QStringList{"name", "version", "size", "latestRelease", "ownedSince", "status"}));
 }
 
-// Keys of one column for two rows, compared as the table does.
-int compareIn(AppColumn column, const AppRow &left, const AppRow &right)
-{
-    // Only the sign of the result counts: below zero puts the left row first, zero is a tie.
-    const auto key = appTableColumns()[int(column)].sortKey;
-    return compareKeys(key(left), key(right));
+// Where the left key stands against the right one.
+enum class KeyOrder { before, tied, after };
+
+const char *orderText(KeyOrder order)
+{
+    switch (order) {
+    case KeyOrder::before:
+        return "before";
+    case KeyOrder::tied:
+        return "tied with";
+    case KeyOrder::after:
+        return "after";
+    }
+    return "in no known order to";
+}
+
+// A key as a failure message shows it. Dates keep their milliseconds, so that two different
+// instants never read the same.
+std::string keyText(const SortKey &key)
+{
+    if (const auto *number = std::get_if<qint64>(&key))
+        return std::to_string(*number);
+    if (const auto *date = std::get_if<QDateTime>(&key))
+        return date->toString(Qt::ISODateWithMs).toStdString();
+    if (const auto *version = std::get_if<VersionNumber>(&key))
+        return version->description().toStdString();
+    return testing::PrintToString(std::get<QString>(key));
+}
+
+// Compares two keys and names both of them when their order is not the expected one.
+testing::AssertionResult sorts(const SortKey &left, KeyOrder expected, const SortKey &right)
+{
+    // Only the sign of the result counts: below zero puts the left key first, zero is a tie.
+    const int result = compareKeys(left, right);
+    const KeyOrder actual = result < 0 ? KeyOrder::before : result > 0 ? KeyOrder::after : KeyOrder::tied;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyText(left) << " is " << orderText(actual) << " " << keyText(right)
+                                       << ", not " << orderText(expected) << " it";
+}
+
+// The same for the keys of one column for two rows, compared as the table does.
+testing::AssertionResult sortsIn(AppColumn column, const AppRow &left, KeyOrder expected, const AppRow &right)
+{
+    const ColumnDef &def = appTableColumns()[int(column)];
+    return sorts(def.sortKey(left), expected, def.sortKey(right)) << ", in column " << def.id.toStdString();
 }
 
 AppRow withMinimumOS(std::optional<QString> minimumOS)
@@ -144,13 +184,14 @@
 // before 9.
 TEST(CompareKeys, MinimumOSTiesTrailingZerosAndPutsUnreadableFirst)
 {
-    EXPECT_EQ(compareIn(AppColumn::minimumOS, withMinimumOS(QStringLiteral("17")), withMinimumOS(QStringLiteral("17.0"))),
-              0);
-    EXPECT_EQ(compareIn(AppColumn::minimumOS, withMinimumOS(std::nullopt), withMinimumOS(QStringLiteral("abc"))), 0);
-    EXPECT_LT(compareIn(AppColumn::minimumOS, withMinimumOS(QStringLiteral("abc")), withMinimumOS(QStringLiteral("9"))),
-              0);
-    EXPECT_LT(compareIn(AppColumn::minimumOS, withMinimumOS(QStringLiteral("9.3")), withMinimumOS(QStringLiteral("10"))),
-              0);
+    EXPECT_TRUE(sortsIn(AppColumn::minimumOS, withMinimumOS(QStringLiteral("17")), KeyOrder::tied,
+                        withMinimumOS(QStringLiteral("17.0"))));
+    EXPECT_TRUE(sortsIn(AppColumn::minimumOS, withMinimumOS(std::nullopt), KeyOrder::tied,
+                        withMinimumOS(QStringLiteral("abc"))));
+    EXPECT_TRUE(sortsIn(AppColumn::minimumOS, withMinimumOS(QStringLiteral("abc")), KeyOrder::before,
+                        withMinimumOS(QStringLiteral("9"))));
+    EXPECT_TRUE(sortsIn(AppColumn::minimumOS, withMinimumOS(QStringLiteral("9.3")), KeyOrder::before,
+                        withMinimumOS(QStringLiteral("10"))));
 }
 
 // Unlike the minimum OS, trailing zeros matter in an app's version: 2.0 comes before 2.0.0. Runs
@@ -162,19 +203,19 @@
     const AppRow ten = rowOf(storeApp(QStringLiteral("b"), {}, QStringLiteral("2.10")));
     const AppRow two = rowOf(storeApp(QStringLiteral("c"), {}, QStringLiteral("2.0")));
     const AppRow twoLong = rowOf(storeApp(QStringLiteral("d"), {}, QStringLiteral("2.0.0")));
-    EXPECT_LT(compareIn(AppColumn::version, nine, ten), 0);
-    EXPECT_LT(compareIn(AppColumn::version, two, twoLong), 0);
-    EXPECT_GT(compareIn(AppColumn::version, twoLong, two), 0);
+    EXPECT_TRUE(sortsIn(AppColumn::version, nine, KeyOrder::before, ten));
+    EXPECT_TRUE(sortsIn(AppColumn::version, two, KeyOrder::before, twoLong));
+    EXPECT_TRUE(sortsIn(AppColumn::version, twoLong, KeyOrder::after, two));
 }
 
 TEST(CompareKeys, DatesAndNumbersCompareByValue)
 {
-    EXPECT_LT(compareKeys(SortKey(qint64(-1)), SortKey(qint64(0))), 0);
-    EXPECT_GT(compareKeys(SortKey(qint64(10001)), SortKey(qint64(10000))), 0);
-    EXPECT_EQ(compareKeys(SortKey(utc(2024, 1, 1)), SortKey(utc(2024, 1, 1))), 0);
+    EXPECT_TRUE(sorts(SortKey(qint64(-1)), KeyOrder::before, SortKey(qint64(0))));
+    EXPECT_TRUE(sorts(SortKey(qint64(10001)), KeyOrder::after, SortKey(qint64(10000))));
+    EXPECT_TRUE(sorts(SortKey(utc(2024, 1, 1)), KeyOrder::tied, SortKey(utc(2024, 1, 1))));
     // The year 1 lies far before 1970, so its time since the epoch is negative and has to sort
     // below zero, not be taken as missing or as a large number.
-    EXPECT_LT(compareKeys(SortKey(utc(1, 1, 1, 0)), SortKey(utc(1970, 1, 1))), 0);
+    EXPECT_TRUE(sorts(SortKey(utc(1, 1, 1, 0)), KeyOrder::before, SortKey(utc(1970, 1, 1))));
 }
 
 // --- Cells -----------------------------------------------------------------
@@ -203,7 +244,10 @@
 {
     const CellCase &c = GetParam();
     const AppRow row = c.row();
-    EXPECT_EQ(cellText(int(c.column), row, c.onIPad), c.text);
+    // The name of a case does not always tell its column, and the expressions below print as
+    // source text, without the values passed in.
+    SCOPED_TRACE("column " + appTableColumns()[int(c.column)].id.toStdString());
+    EXPECT_EQ(cellText(int(c.column), row, c.onIPad), c.text) << "onIPad: " << testing::PrintToString(c.onIPad);
     EXPECT_EQ(cellTooltip(int(c.column), row), c.tooltip);
 }
 
@@ -455,6 +499,7 @@
     const AppRow row = rowOf(app);
     QStringList trailing;
     for (int column = 0; column < appColumnCount; ++column) {
+        SCOPED_TRACE(appTableColumns()[column].id.toStdString());
         const Qt::Alignment alignment = appTableColumns()[column].alignment;
         // Each column has to be centred vertically, whichever side its text is on; the
         // right-aligned ones are then gathered in table order.
@@ -488,14 +533,31 @@
     EXPECT_EQ(content.tooltip, QStringLiteral("Installed 1.0%2<b>; the App Store has 2.0"));
 }
 
+std::string contentText(const VersionCellContent &content)
+{
+    return "version " + testing::PrintToString(content.version) + ", update "
+        + testing::PrintToString(content.update) + ", tooltip " + testing::PrintToString(content.tooltip);
+}
+
+// Compares the contents as a whole and spells out both when they differ; a plain EXPECT_EQ would
+// print the bytes of the struct.
+testing::AssertionResult sameContent(const VersionCellContent &shown, const VersionCellContent &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  shown:    " << contentText(shown)
+                                       << "\n  expected: " << contentText(expected);
+}
+
 TEST(VersionCell, WithoutAnUpdateHasNoTooltip)
 {
     AppRow row = notChecked();
-    EXPECT_EQ(versionCellContent(row), (VersionCellContent{QStringLiteral("1.0"), std::nullopt, QString()}));
+    EXPECT_TRUE(sameContent(versionCellContent(row),
+                            VersionCellContent{QStringLiteral("1.0"), std::nullopt, QString()}));
     // Without a version the dash takes its place, in the content of the version cell and in the
     // plain cell text alike.
     row.app.version.reset();
-    EXPECT_EQ(versionCellContent(row), (VersionCellContent{emDash, std::nullopt, QString()}));
+    EXPECT_TRUE(sameContent(versionCellContent(row), VersionCellContent{emDash, std::nullopt, QString()}));
     EXPECT_EQ(cellText(int(AppColumn::version), row, std::nullopt), emDash);
 }
 
